The window benchmark prints three goals beside its figures: Encrypt at most 1.2x, window answers under 100 ms, and Test at most 1.5x. Yet it ends with exit code 0 whether they are met or not, so a script has to parse the text to notice a regression. Accept an optional `--check` after TREES and name it in the usage text. With it, the program also prints one verdict per goal and ends with exit code 3 when a goal is missed, or could not be measured because a vekcrypt.exe run failed. Without it, output and exit codes stay the same.

The benchmark measures three things and prints a goal beside each of them, but the goals exist only as text inside the printf format strings, apart from the 0.1 that the count of long waits uses. After the last printf, `wmain` returns 0 unconditionally. A run in which the window takes twice as long as vekcrypt.exe therefore ends exactly like a run in which every figure is good. A person who reads the line sees the difference, whereas a script that looks at the exit code does not.

The verdict has to be optional. Timings on a loaded or slow machine vary, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. I therefore accept `--check` as a second argument after TREES and keep the one-argument call as it is. Any other second argument still leads to the usage text and exit code 2, and so does `--check` placed before the folder, because only `argv[2]` is compared.

The missed case needs an exit code of its own. The program already returns 2 for wrong usage and 1 when a command in the window does not come to its end. If I reused 1, a caller could not tell a slow window from a broken one. I choose 3, and I document it in the comment at the top, where the usage line stands.

The limits should be written once. If I compared against 1.2 in one place and left "at most 1.2x" as text in another, the two could drift apart, and the program would judge by a goal other than the one it prints. I introduce `EncryptGoal`, `AnswerGoal` and `TestGoal` and pass them to the printf calls as well. With `%.1fx` and `%.0f ms` they print as 1.2x, 1.5x and 100 ms, so the three lines read the same as before.

The comparisons have to follow the wording of each goal. Encrypt and Test say "at most", so they use `<=`. The answers say "under 100 ms", so the longest wait must be strictly less than 0.1 s. `waits` is sorted just before the line is printed, which makes `waits.back()` the longest wait. The count of waits over the limit uses `upper_bound` and so counts only strictly longer ones; a wait of exactly 0.1 s misses the goal but is not counted as over it. That matches both phrases as they are printed.

Take an encryption in which the two vekcrypt.exe runs total 10.0 s and the two window runs total 12.6 s. Today the program prints 1.26x beside the goal of 1.2x, and this result has no effect on the exit code. With `--check`, 12.6 is compared with 1.2 times 10.0, which is 12.0, so the program prints "Goal for Encrypt: missed" and ends with 3. With window runs of 11.0 s in total, the Encrypt verdict is "met".

A bare comparison of the totals would not be safe, however. `RunVekcrypt` hands back -1 when the process does not start, and the callers simply add the two results. If neither Test run starts, `testing` is -2. With 4.0 s of reading, the printed ratio is -0.50x, and -2 is certainly at most 6.0. The goal would count as met although nothing was measured, which is the worst answer a check can give.

A run that starts and then fails is just as misleading, because a program that stops early looks fast. At present `RunVekcrypt` waits for the process, takes the time and closes the handles without asking for the exit code. I add a counter parameter that goes up only when the exit code is 0. A run that never starts does not reach that point, so one counter covers both failures. This relies on vekcrypt.exe returning 0 for success, which is the usual convention but still has to be checked for encrypt and test.

I considered making `RunVekcrypt` return -1 for a nonzero exit code instead. That would change the printed seconds for callers who do not ask for a check, and adding -1 to a valid time would still hide the failure in the sum. Separate counters for the two Encrypt runs and the two Test runs keep the times as they are, and they let each verdict say whether its own goal was measured. For example, a failed encryption leaves the Encrypt goal unmeasured, while the answers goal is still judged.

All verdicts are given at the end rather than next to each figure. The totals, the sorted waits and the reading time are all still in scope there, so a single call can judge them together. A missed Encrypt goal also does not cut the run short, so the reader still gets the other two figures. The reporting function prints "met", "missed" or "not measured" for each goal and returns the exit code, so the text and the code cannot disagree.

The printed ratio is rounded to two decimals, while the verdict uses the unrounded values. A ratio of 1.203 is shown as 1.20x and is still missed. I accept this, because rounding before the comparison would quietly loosen the goal. A reading time of zero is harmless for the verdict as well: any positive Test time is greater than zero times 1.5, so the goal is missed.

The things to pin down are mostly at the command line. One argument has to give the same three lines as before and exit code 0 after a complete run. A second argument other than `--check` has to give exit code 2. With `--check`, a complete run has to print exactly three verdict lines and return 0 only if all three say "met". Making vekcrypt.exe unavailable should give "not measured" for Encrypt and Test, and exit code 3, as long as the window itself still finishes.

@@ -1,7 +1,9 @@
 // Times the Win32 window against vekcrypt.exe under Wine, and how quickly
 // the window answers while a command logs line after line.
 //
-// Usage: vekencrypt_window_bench TREES
+// Usage: vekencrypt_window_bench TREES [--check]
+// With --check the program also says of each goal whether it was met, and
+// ends with exit code 3 when one was missed or could not be measured.
 // TREES holds four folders of the same kind, cli-a, window-a, window-b and
 // cli-b, and a folder "many" of enough files for 50,000 log lines.
 // vekcrypt.exe encrypts the cli folders, the window the window folders;
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr int EncryptButton = 102, TestButton = 104, FileLabel = 110;
+
+// The goals: the window encrypts in at most EncryptGoal times the time of
+// vekcrypt.exe, it answers in less than AnswerGoal seconds, and Test takes
+// at most TestGoal times as long as opening and reading the files.
+constexpr double EncryptGoal = 1.2, AnswerGoal = 0.1, TestGoal = 1.5;
+
+// How one goal came out. A goal is not measured when a run of vekcrypt.exe
+// that it rests on failed: its time then says nothing.
+struct Verdict {
+    const char* goal;
+    bool measured;
+    bool met;
+};
+
+// Prints a line for each goal; returns the program's exit code, 0 when all
+// of them were met, else 3.
+int ReportGoals(const std::vector<Verdict>& verdicts) {
+    int exitCode = 0;
+    for (const Verdict& verdict : verdicts) {
+        const char* outcome = "met";
+        if (!verdict.measured) {
+            outcome = "not measured, a run of vekcrypt.exe failed";
+        } else if (!verdict.met) {
+            outcome = "missed";
+        }
+        std::printf("Goal for %s: %s\n", verdict.goal, outcome);
+        if (!verdict.measured || !verdict.met) {
+            exitCode = 3;
+        }
+    }
+    return exitCode;
+}
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
@@ -63,7 +97,9 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-double RunVekcrypt(const std::wstring& command_name, const std::wstring& folder) {
+// Runs a command of vekcrypt.exe on folder and times it; -1 when it did not
+// start. Adds one to succeeded when the run ended with exit code 0.
+double RunVekcrypt(const std::wstring& command_name, const std::wstring& folder, int& succeeded) {
     std::wstring program = WindowProgram();
     program.replace(program.rfind(L"winapp\\vekencrypt.exe"), std::wstring::npos, L"cli\\vekcrypt.exe");
     std::wstring command = L"\"" + program + L"\" " + command_name + L" \"" + folder + L"\" --password-fd 0 --quiet";
@@ -88,6 +124,10 @@
     CloseHandle(write);
     WaitForSingleObject(process.hProcess, INFINITE);
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+    DWORD exitCode = 1;
+    if (GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0) {
+        ++succeeded;
+    }
     CloseHandle(read);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -138,8 +178,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: vekencrypt_window_bench TREES\n");
+    const bool check = argc == 3 && std::wstring(argv[2]) == L"--check";
+    if (argc != 2 && !check) {
+        fwprintf(stderr, L"usage: vekencrypt_window_bench TREES [--check]\n");
         return 2;
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VEK Encrypt");
@@ -148,19 +189,20 @@
     // favours neither.
     WindowDriver window;
     window.SetPassword(L"pw");
-    double cli = RunVekcrypt(L"encrypt", trees + L"cli-a");
+    int encrypted = 0;
+    double cli = RunVekcrypt(L"encrypt", trees + L"cli-a", encrypted);
     double counted[2] = {};
     const double windowed[2] = {RunInWindow(window, EncryptButton, trees + L"window-a", L"Encrypt folder", &counted[0]),
                                 RunInWindow(window, EncryptButton, trees + L"window-b", L"Encrypt folder", &counted[1])};
-    cli += RunVekcrypt(L"encrypt", trees + L"cli-b");
+    cli += RunVekcrypt(L"encrypt", trees + L"cli-b", encrypted);
     if (windowed[0] < 0 || windowed[1] < 0) {
         std::printf("Encrypt in the window did not come to its end\n");
         return 1;
     }
     const double windowTotal = windowed[0] + windowed[1];
-    std::printf("Encrypt: vekcrypt.exe %.1f s, the window %.1f s (%.2fx, the goal: at most 1.2x; of it, %.1f s "
+    std::printf("Encrypt: vekcrypt.exe %.1f s, the window %.1f s (%.2fx, the goal: at most %.1fx; of it, %.1f s "
                 "until the question, for the picker and the count)\n",
-                cli, windowTotal, windowTotal / cli, counted[0] + counted[1]);
+                cli, windowTotal, windowTotal / cli, EncryptGoal, counted[0] + counted[1]);
 
     std::atomic<bool> running{true};
     std::vector<double> waits;
@@ -183,16 +225,28 @@
     }
     std::sort(waits.begin(), waits.end());
     std::printf("Test in the window: %.1f s for %d log lines; the window's answers: median %.0f ms, longest %.0f ms "
-                "(the goal: under 100 ms), %d of %d over 100 ms\n",
+                "(the goal: under %.0f ms), %d of %d over %.0f ms\n",
                 test, window.LogRows() - rowsBefore, waits[waits.size() / 2] * 1000, waits.back() * 1000,
-                static_cast<int>(waits.end() - std::upper_bound(waits.begin(), waits.end(), 0.1)),
-                static_cast<int>(waits.size()));
+                AnswerGoal * 1000,
+                static_cast<int>(waits.end() - std::upper_bound(waits.begin(), waits.end(), AnswerGoal)),
+                static_cast<int>(waits.size()), AnswerGoal * 1000);
     // Test against a plain program that opens and reads every file.
     double reading = ReadEveryFile(trees + L"cli-a");
-    const double testing = RunVekcrypt(L"test", trees + L"cli-a") + RunVekcrypt(L"test", trees + L"cli-b");
+    int tested = 0;
+    double testing = RunVekcrypt(L"test", trees + L"cli-a", tested);
+    testing += RunVekcrypt(L"test", trees + L"cli-b", tested);
     reading += ReadEveryFile(trees + L"cli-b");
     std::printf("Test: vekcrypt.exe %.1f s, opening and reading every file %.1f s (%.2fx, the goal: at most "
-                "1.5x)\n",
-                testing, reading, testing / reading);
-    return 0;
-}
+                "%.1fx)\n",
+                testing, reading, testing / reading, TestGoal);
+    if (!check) {
+        return 0;
+    }
+    // Encrypt and Test each rest on two runs of vekcrypt.exe.
+    const std::vector<Verdict> verdicts{
+        {"Encrypt", encrypted == 2, windowTotal <= EncryptGoal * cli},
+        {"the window's answers", true, waits.back() < AnswerGoal},
+        {"Test", tested == 2, testing <= TestGoal * reading},
+    };
+    return ReportGoals(verdicts);
+}
